The raw video decode test checks the time stamps of each record it reads back, but it looks at the sync mark of the first record only and does not compare any payload with what the encoder delivered. A cut or altered payload, or a wrong sync mark further on, could slip through. The test should confirm that every record carries its frame's exact bytes and keyframe mark, and report where a payload differs.

The delegate passes each Annex B buffer and its keyframe flag to writeSampleBuffer, and after a successful write it only raises written_ and adds to keyframes_. Once the call returns, the test has no record of what was delivered. The checks on the parsed file are therefore limited to values known in advance: the first record must be a sync point, each start must equal ConvertToHNS(i, 30), and each duration must be 333333. Neither the payloads nor the sync marks of later records are tied to the encoder's output. The decoded pictures cover some of this, but a decoder probably tolerates small losses, so a picture of the right size does not prove that the bytes are intact.

Take a frame delivered as 900 bytes whose record holds only the first 894. Its start and end are still correct, so the loop over the records accepts it today. With the new check, the sizes 894 and 900 differ and the failure message gives both. Likewise, if the record at index 5 is marked sync although its frame arrived with keyframe false, nothing in the present loop notices, because only records[0].sync is examined. Comparing the mark with the delivered flag fails at index 5.

I let the delegate keep each written buffer together with its flag. SampleBufferPtr is a shared pointer to an immutable buffer, and the delegate interface states that keeping the pointer keeps the buffer, so no bytes have to be copied. The pair is stored after the successful write, next to the increment of written_. A refused frame is therefore left out of the list just as it is left out of the count, and list positions correspond to record positions. The list is filled under the same mutex as the counters.

Comparing two byte vectors with EXPECT_EQ would be shorter, but for a long payload it prints leading bytes that may well be identical. A small helper returning testing::AssertionResult can give the two sizes or the offset of the first differing byte, which is what someone needs to tell a truncated record from a corrupted one. It compares the sizes first, so the byte loop never indexes past the end of the payload. I also considered comparing only the number of sync records with keyframes_, but that would accept a mark that had moved from one record to another.

The loop indexes the kept list by record number, so the test must first assert that both have the same length; an expectation that lets the test continue would risk reading past the end. The existing checks on the first sync mark, the start times and the durations stay as they are. The new expectations follow from the writer's documented contract, which is to append one record with the buffer's bytes and the given sync point, so they do not depend on how many keyframes the encoder chooses or how large its frames are.

@@ -46,6 +46,7 @@
         // number of frames sent reveals it.
         if (!writer_->writeSampleBuffer(buffer, start, 333333, keyframe, &error_)) return;
         ++written_;
+        delivered_.emplace_back(buffer, keyframe);
         keyframes_ += keyframe ? 1 : 0;
     }
     void deliverAVCCBuffer(const SampleBufferPtr&, BRVRH264Encoder*, int32_t) override {}
@@ -65,7 +66,24 @@
     brv::Error error_;
     int written_ = 0;
     int keyframes_ = 0;
+    // Every written buffer with its keyframe flag, in file order; under mutex_ like the counters.
+    // The buffers are shared and immutable, so keeping them copies nothing.
+    std::vector<std::pair<SampleBufferPtr, bool>> delivered_;
 };
+
+// Whether the record's payload is exactly the buffer's bytes. A failure gives the two sizes or the
+// first differing byte, since printing whole frames would help nobody.
+testing::AssertionResult holdsBytesOf(const brvr::dump::Record& record, const SampleBufferPtr& buffer) {
+    if (record.payload.size() != buffer->size()) {
+        return testing::AssertionFailure()
+               << "the record holds " << record.payload.size() << " bytes, the buffer " << buffer->size();
+    }
+    for (size_t i = 0; i < buffer->size(); ++i) {
+        if (record.payload[i] != buffer->data()[i])
+            return testing::AssertionFailure() << "the first difference is at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 SampleBufferPtr frame(int index, int width, int height) {
     auto pixels = PixelBuffer::create(PixelFormat::YUV420P, width, height);
@@ -173,9 +191,15 @@
     ASSERT_EQ(file.records.size(), static_cast<size_t>(kFrames));
     // Decoding has to begin at a keyframe, so the first record must be marked as one.
     EXPECT_TRUE(file.records[0].sync);
+    // The loop indexes both lists by record number.
+    ASSERT_EQ(delegate.delivered_.size(), file.records.size());
     for (size_t i = 0; i < file.records.size(); ++i) {
         EXPECT_EQ(file.records[i].start, ConvertToHNS(static_cast<int64_t>(i), 30)) << i;
         EXPECT_EQ(file.records[i].end - file.records[i].start, 333333) << i;
+        // A decoder may conceal a damaged frame, so the bytes are compared with the encoder's own.
+        const auto& [buffer, keyframe] = delegate.delivered_[i];
+        EXPECT_EQ(file.records[i].sync, keyframe) << i;
+        EXPECT_TRUE(holdsBytesOf(file.records[i], buffer)) << i;
     }
 
     const auto pictures = decode(brvr::dump::annexBStream(file));
